The three check routines in the many-threads first-run test repeat the same body and differ only in hand-written position numbers. A slip in one number would quietly change what the test verifies. State the ordering rule once, with the same mismatches counted as today.

Each routine in kChecks casts its first argument to Pass, adds one to bad when last is not the value it expects, stores its own position and returns 1. The expected value and the stored value are separate literals in each body: -1 and 0, then 0 and 1, then 1 and 2. The rule behind them is that position n must directly follow position n - 1, but no line says so. A reader has to compare three bodies to find it, and a wrong literal would look as plausible as a right one.

I put the rule into Pass as a member function, step, that takes the position. Pass already holds last, so the comparison and the update belong next to it. The -1 that a new Pass starts with is position 0 minus one, so the first routine needs no special case. A function template over the position would shorten the table further, but C++ does not allow templates to be declared inside a function body, so Pass and the counter would have to move out of the test. The three lambdas stay separate because the list recognises a routine by its address, and an address that is already listed gets no second entry.

The counts do not change. If the third routine runs first, last is -1. Today it compares -1 with 1, adds one to bad and sets last to 2. With step(2) the expected value is 2 - 1, which is again 1, so bad grows by one and last becomes 2. In a correct pass, the second routine finds last at 0. Both forms add nothing and leave last at 1.

A routine that runs twice in one pass is still counted, because last then equals its own position and not the one before. step can use bad directly, as the lambdas do, provided bad has static storage, which it must already have for captureless lambdas to change it. It is noexcept like its callers and returns the continue result, so each lambda can pass that value on. The test needs no new case, since its existing checks already cover this rule.

@@ -375,26 +375,23 @@
     // Each routine checks that the routine that must precede it has run in this pass.
     struct Pass {
         int last = -1;
+        // Position n must directly follow n - 1; a new pass starts at -1, just before position 0.
+        int step(int position) noexcept {
+            bad += last != position - 1;
+            last = position;
+            return 1;
+        }
     };
     // The routines count mismatches instead of asserting, so one final check covers every thread.
     static constexpr keldon_hook_fn kChecks[] = {
         [](void* f, void*) noexcept -> int {
-            auto* p = static_cast<Pass*>(f);
-            bad += p->last != -1;
-            p->last = 0;
-            return 1;
+            return static_cast<Pass*>(f)->step(0);
         },
         [](void* f, void*) noexcept -> int {
-            auto* p = static_cast<Pass*>(f);
-            bad += p->last != 0;
-            p->last = 1;
-            return 1;
+            return static_cast<Pass*>(f)->step(1);
         },
         [](void* f, void*) noexcept -> int {
-            auto* p = static_cast<Pass*>(f);
-            bad += p->last != 1;
-            p->last = 2;
-            return 1;
+            return static_cast<Pass*>(f)->step(2);
         },
     };
     // Added in the reverse of the required order. An unsorted pass would start with check 2, find
